The screen reader's wording of question texts misses pieces that open a sentence. "l'hm" and "la 1/10 parte" get a spoken form, but "L'hm" and "La 1/10 parte" do not, so the Italian voice misreads them. A piece written with a capital first letter should be spoken like its lowercase form, and the capital should be kept. Texts without such a capital should sound as they do today.

formaParlata first looks for a whole text in formeParlate. If there is none, it copies the text into detto and replaces every occurrence of each pezzo in pezziParlati with its parlato. The search is std::string::find, which compares characters exactly, and the pieces in pezziParlati all start with a small "l". A piece that opens a sentence starts with "L", so the search passes over it. If nothing else in the text matches, detto still equals testo and the function returns an empty string. The quiz window passes that result to impostaTesto next to the displayed text, and empty means that the text speaks for itself.

Take "L'hm vale 100 m". Today find looks for "l'hm", gets npos, and the result is empty, so the voice is left with the elided form that the table exists to avoid. With the change the result is "L'accaemme vale 100 m". In the same way "La 1/10 parte del metro" gives an empty string today and will give "La decima parte del metro". A lowercase case such as "Quanti metri misura l'hm?" gives "Quanti metri misura l'accaemme?" both before and after.

I could add capitalised rows to pezziParlati, but that would double the table and let the two halves drift apart whenever somebody adds a piece. The table also lives in a header, and the gap can be closed where the table is applied. A fully case-insensitive search is too broad: it would also accept "l'HM", and it would still need extra work to keep the capital in the replacement. So I derive the sentence-opening form of both pezzo and parlato by raising the first letter, and I run the same replacement once for each form. The loop moves into a small helper, sostituisci, so that it is written once.

Raising the letter by arithmetic is only right for a non-empty string that starts with a plain a to z. The current rows satisfy this, but a future row might start with a digit or an accented letter, and the result would be a wrong character. A static_assert over pezziParlati stops the build in that case. The order of the rows is kept, so the longer fraction pieces still come before the shorter ones. The search still resumes after the inserted text, so a replacement is never scanned again within the same search. The early return for the spaced-out outcomes is untouched, and a text with no piece in either form still yields an empty string.

A test should pin down "L'hm", "L' hm" and the three fractions with a capital, each keeping its "L" in the result. It should also cover one text that holds both a capitalised and a lowercase piece, a lowercase text whose result is unchanged, and a plain text that still returns empty. Whether any question in the banks opens with one of these pieces still has to be checked. If one does, its accessible text changes, which is the purpose here.

@@ -93,6 +93,29 @@
                   ogniControlloUnaVolta<PulsanteRisposta>(righe) && righeDi(righe, nomeFrame2) == 1,
               "one row for each control the engine drives");
 
+constexpr bool minuscola(char c) {
+    return c >= 'a' && c <= 'z';
+}
+// Each piece and its spoken form open with a small letter, which inizioFrase can raise.
+constexpr bool pezziInMinuscolo() {
+    for (const auto& [pezzo, parlato] : pezziParlati)
+        if (pezzo.empty() || parlato.empty() || !minuscola(pezzo.front()) || !minuscola(parlato.front())) return false;
+    return true;
+}
+static_assert(pezziInMinuscolo(), "each spoken piece opens with a small letter");
+
+// The piece as it opens a sentence: its first letter a capital.
+std::string inizioFrase(std::string_view pezzo) {
+    std::string frase(pezzo);
+    frase.front() = static_cast<char>(frase.front() - 'a' + 'A');
+    return frase;
+}
+// Writes the spoken form in place of the piece, wherever the text has it.
+void sostituisci(std::string& testo, std::string_view pezzo, std::string_view parlato) {
+    for (std::size_t i = testo.find(pezzo); i != std::string::npos; i = testo.find(pezzo, i + parlato.size()))
+        testo.replace(i, pezzo.size(), parlato);
+}
+
 }  // namespace
 
 std::span<const DescrizioneControllo> layoutQuiz(Quiz quiz) {
@@ -109,9 +132,10 @@
     for (const auto& [mostrato, parlato] : formeParlate)
         if (mostrato == testo) return std::string(parlato);
     std::string detto(testo);
-    for (const auto& [pezzo, parlato] : pezziParlati)
-        for (std::size_t i = detto.find(pezzo); i != std::string::npos; i = detto.find(pezzo, i + parlato.size()))
-            detto.replace(i, pezzo.size(), parlato);
+    for (const auto& [pezzo, parlato] : pezziParlati) {
+        sostituisci(detto, pezzo, parlato);
+        sostituisci(detto, inizioFrase(pezzo), inizioFrase(parlato));
+    }
     return detto == testo ? std::string() : detto;
 }
 
